A press begun with Space can end only in a Click or not at all. The user cannot take it back with Escape. If the button loses the focus while Space is down, it stays held, because the release goes elsewhere. A button that is disabled while pressed also ignores the release and stays held. Escape and focus loss should end a Space press: the host gets the matching MouseUp but no Click, and the look follows the pointer, including MouseOut once it leaves. After Escape, the pending Space release should raise only KeyUp. A release on a disabled button should end the press without events and show the disabled look.

The press is recorded in `IsDown`, and today a release handled while the button is enabled is what clears it. `Surface_KeyDown` turns Space into a mouse press with Button 0 at (0, 0), and `Surface_KeyUp` turns the Space release into `Surface_MouseUp` followed by Click. That works while both halves reach the same enabled button. It has no answer for a press that is taken back or interrupted.

There are three such cases. Escape during a Space press is simply passed to the host as KeyDown, and the later Space release still raises Click. Focus loss sets `HasFocus` to false and, when the pointer is elsewhere, paints `StateNormal`, but it leaves `IsDown` set. And `Surface_MouseUp` returns at once when `Enabled` is false, so a button that its host disables in the middle of a press never learns that the press is over.

The first case as an example: Space (32) goes down, Escape (27) goes down, then Space comes up with the pointer elsewhere. Today the host sees MouseDown at (0, 0), KeyDown 32, KeyDown 27, MouseUp at (-1, 0), Click and KeyUp 32. With the change it sees MouseDown at (0, 0), KeyDown 32, MouseUp at (-1, 0), KeyDown 27 and KeyUp 32. There is no Click, and the button stops looking pressed at the moment of Escape.

The second example is a mouse press, after which the host disables the button and the mouse is released at (10, 10). Today `Surface_MouseUp` returns on its first line and `IsDown` is still true. Once the button is enabled again, a move over it probably paints it pressed with no button held. With the change the same release leaves `IsDown` false and `ButtonState` at `StateDisabled`, and no event is raised.

`IsDown` alone cannot carry the feature, because it does not say whether Space or the mouse made the press. Focus loss should not end a mouse press, since its release normally still arrives at the widget that was pressed. Escape also needs a memory that outlives the press: the Space release that follows must not click, although `IsDown` is already false by then. So I need three phases for Space: none, held and cancelled.

I considered using a false `IsDown` at the Space release as the sign of cancellation. That would also suppress Click for a release without a recorded press, and the present comment says that Click follows every Space release while enabled. With an explicit cancelled phase, only a release that follows Escape loses its Click. A release in any other phase behaves as it does now.

The phase belongs to one button, and the class declaration is not part of this change. I keep it as a dynamic property on the widget, read and written by two small helpers. `property` returns an invalid `QVariant` when nothing is stored, and its `toInt` is 0, which is the none phase. Writing the none phase removes the property, so an idle button carries nothing extra. A static map keyed by button pointer would need its own cleanup on destruction, which the property gets for free.

Cancelling goes through `Surface_MouseUp` rather than clearing the flag by hand. The host has already received MouseDown for the Space press, so it should get the matching MouseUp, and the same function chooses the look. The existing convention moves into a shared helper: x is 0 when the pointer is over the button and -1 when it is not. Only Click is left out.

When the pointer is over the button, a cancelled press lands on the hover look. The timer that notices the pointer leaving is normally started by a move inside that changes the look, and such a move may never have happened if the user only used the keyboard. I therefore call `StartHover` after a cancellation with the pointer over an enabled button. Otherwise the hover look could remain after the pointer has gone. The ordinary Space release does not get this call, because its behaviour is not in question here.

Space may auto-repeat while it is held. In the held phase a repeated KeyDown raises MouseDown again, as it does today. In the cancelled phase a repeated Space must not start a new press, so the press branch is skipped until the release, although KeyDown itself still reaches the host. Focus loss always resets the phase, because the Space release may then go to another widget, and a leftover cancelled phase would swallow the next real press.

That reset has one consequence. If the focus leaves and comes back while Space is still physically down, the eventual release reaches a button in the none phase and clicks as it does today. From these notifications the button cannot tell whether Space was released elsewhere in the meantime. I prefer this rare click to a button that ignores a genuine press.

A host's MouseDown handler can itself move the focus, for example by opening a dialog. The focus loss then arrives before `Surface_MouseDown` has set `IsDown`, and the press would be recorded afterwards with nothing left to end it. So I set the held phase before the call and check it afterwards. `Surface_LostFocus` raises MouseUp only if `IsDown` is already set, and otherwise just resets the phase. `Surface_KeyDown` then finds the phase gone and releases the press, so the host sees MouseDown before MouseUp.

In the disabled branch of `Surface_MouseUp` I assign `StateDisabled` and call `Resize` directly. `SetState` repaints only on a real change, and the state may already be `StateDisabled` while the picture still carries its press offset. The assignment also covers a MouseDown handler that disables the button, because the pressed look is set after that handler returns. When `IsDown` is false the branch does nothing, so a stray release on a disabled button has no effect, as before.

Tests should pin down the event order of the Escape example, with the pointer over the button and away from it, and check that the next full Space press clicks again. They should also cover focus loss during a Space press, focus loss during a mouse press that leaves `IsDown` set, and a MouseDown handler that takes the focus away. For disabling they should check that a mouse release and a Space release each clear `IsDown` without an event. One thing still has to be checked: the widget's key handling must deliver Escape as 27, which is probable since Space arrives as 32.

@@ -1,18 +1,53 @@
 /*
  * Turns the surface's mouse, key, focus and drag notifications into state changes and host events.
  * Mouse, key and drag handlers pass nothing on while Enabled is False, but focus changes are still
- * recorded. Space acts as a press at (0, 0) and a release inside or outside according to the
- * pointer, then raises Click. A move inside that changes the look starts a 10 ms timer that polls
- * the pointer and, once it has gone, restores the resting look and raises MouseOut.
+ * recorded, and a release still ends a press made before the button was disabled. Space acts as a
+ * press at (0, 0) and a release inside or outside according to the pointer, then raises Click.
+ * Escape or the loss of the focus ends a Space press early, with MouseUp but without Click. A move
+ * inside that changes the look, or a press ended early under the pointer, starts a 10 ms timer that
+ * polls the pointer and, once it has gone, restores the resting look and raises MouseOut.
  */
 #include "controls/vistabutton/vista_button.h"
+
+#include <QVariant>
+
 #include "platform/drawing/pointer.h"
 
 namespace tunekist {
 namespace {
 
+constexpr std::int16_t KeyEscape = 27;
 constexpr std::int16_t KeySpace = 32;
 constexpr int HoverInterval = 10;
+
+// How far a press made with Space has come. Cancelled lasts from Escape until Space is released or
+// the focus is lost; the release then raises no Click.
+enum class SpacePhase : int { None = 0, Held = 1, Cancelled = 2 };
+
+// The dynamic property that keeps the phase on the button; it is absent in the None phase.
+constexpr char SpacePhaseProperty[] = "VistaButtonSpacePhase";
+
+SpacePhase SpacePhaseOf(const VistaButton& button) {
+    // A missing property reads as 0, which is None.
+    return static_cast<SpacePhase>(button.property(SpacePhaseProperty).toInt());
+}
+
+void SetSpacePhase(VistaButton& button, SpacePhase phase) {
+    // An invalid value removes the property.
+    button.setProperty(SpacePhaseProperty,
+                       phase == SpacePhase::None ? QVariant() : QVariant(static_cast<int>(phase)));
+}
+
+// The release that matches the press made by Space; raising Click is left to the caller.
+void ReleaseSpacePress(VistaButton& button, bool over) {
+    std::int16_t mouseButton = 0;
+    std::int16_t shift = 0;
+    // An x of -1 fails PointerInside, so releasing with the pointer elsewhere restores Focus
+    // or Normal, not Hover.
+    float x = over ? 0.0F : -1.0F;
+    float y = 0;
+    button.Surface_MouseUp(mouseButton, shift, x, y);
+}
 
 }  // namespace
 
@@ -72,7 +107,16 @@
 }
 
 void VistaButton::Surface_MouseUp(std::int16_t& Button, std::int16_t& Shift, float& x, float& Y) {
-    if (!fields_.Enabled) return;
+    if (!fields_.Enabled) {
+        // The button was disabled during the press: end the press without an event. The repaint is
+        // unconditional because the picture loses its press offset even when the look is the same.
+        if (fields_.IsDown) {
+            fields_.IsDown = false;
+            fields_.ButtonState = StateDisabled;
+            Resize();
+        }
+        return;
+    }
     RaiseEvent(events_.MouseUp, Button, Shift, x, Y);
     // Cleared before the repaint, so the picture loses its press offset; Click is not raised here.
     fields_.IsDown = false;
@@ -102,19 +146,47 @@
     fields_.HasFocus = false;
     bool over = false;
     IsMouseOver(over);
-    if (!over && fields_.Enabled) {
+    // The release of Space may go to another widget, so a Space press ends here. A mouse press is
+    // left alone: its release still arrives.
+    const bool spaceHeld = SpacePhaseOf(*this) == SpacePhase::Held && fields_.IsDown;
+    SetSpacePhase(*this, SpacePhase::None);
+    if (spaceHeld) {
+        ReleaseSpacePress(*this, over);
+        if (over && fields_.Enabled) {
+            StartHover();
+        }
+    } else if (!over && fields_.Enabled) {
         SetState(StateNormal);
     }
 }
 
 void VistaButton::Surface_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-    // The mouse path does its own Enabled check and raises MouseDown with Button 0 before KeyDown.
-    if (KeyCode == KeySpace) {
+    const SpacePhase phase = SpacePhaseOf(*this);
+    bool endPress = false;
+    if (KeyCode == KeySpace && phase != SpacePhase::Cancelled && fields_.Enabled) {
+        // The mouse path raises MouseDown with Button 0 before KeyDown. A repeated Space after
+        // Escape does not get here, so it cannot start the press again.
+        SetSpacePhase(*this, SpacePhase::Held);
         std::int16_t button = 0;
         std::int16_t shift = 0;
         float x = 0;
         float y = 0;
         Surface_MouseDown(button, shift, x, y);
+        // A MouseDown handler that moves the focus away resets the phase before the press is
+        // recorded, so the press has to be ended here.
+        endPress = SpacePhaseOf(*this) != SpacePhase::Held;
+    } else if (KeyCode == KeyEscape && phase == SpacePhase::Held) {
+        SetSpacePhase(*this, SpacePhase::Cancelled);
+        endPress = fields_.IsDown;
+    }
+    if (endPress) {
+        bool over = false;
+        IsMouseOver(over);
+        ReleaseSpacePress(*this, over);
+        // No move inside may have come before, so the hover look needs its timer from here.
+        if (over && fields_.Enabled) {
+            StartHover();
+        }
     }
     if (fields_.Enabled) {
         RaiseEvent(events_.KeyDown, KeyCode, Shift);
@@ -129,18 +201,17 @@
 
 void VistaButton::Surface_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
     if (KeyCode == KeySpace) {
-        bool over = false;
-        IsMouseOver(over);
-        std::int16_t button = 0;
-        std::int16_t shift = 0;
-        // An x of -1 fails PointerInside, so releasing with the pointer elsewhere restores Focus
-        // or Normal, not Hover.
-        float x = over ? 0.0F : -1.0F;
-        float y = 0;
-        Surface_MouseUp(button, shift, x, y);
-        // Click follows every Space release while enabled.
-        if (fields_.Enabled) {
-            RaiseEvent(events_.Click);
+        const bool cancelled = SpacePhaseOf(*this) == SpacePhase::Cancelled;
+        // Reset first, so a handler that moves the focus away does not end the press twice.
+        SetSpacePhase(*this, SpacePhase::None);
+        if (!cancelled) {
+            bool over = false;
+            IsMouseOver(over);
+            ReleaseSpacePress(*this, over);
+            // Click follows every Space release while enabled, except after Escape.
+            if (fields_.Enabled) {
+                RaiseEvent(events_.Click);
+            }
         }
     }
     if (fields_.Enabled) {
